When a finished PDF cannot be handed to CUPS, submitFinishedPdf often returns the wrong reason. If CUPS stops accepting data, the user gets the PDF file's own error text, although the file is fine. If CUPS rejects the finished document, the text describes the cancellation that follows. A job whose document cannot be started also stays behind in the queue, empty. The returned text should give CUPS's reason for the failure, or the file's error if reading failed, and the usual general refusal text when CUPS has no error to report. No failed submission should leave its job uncancelled.

submitFinishedPdf creates a job, starts a document, writes the file in 64 KiB chunks and finishes the document. Each step can fail, and the function's only way to tell the caller is the returned text. The report code treats a non-empty text as a refusal, so what matters is that the text is non-empty on failure and that it names the right cause. At present the first part holds, but the second often does not.

The first fault is the order of calls after cupsFinishDocument. When it returns a status above IPP_STATUS_OK_EVENTS_COMPLETE, the code calls cupsCancelJob2 and only then evaluates refusal(), which reads cupsLastErrorString. That string belongs to the thread's most recent CUPS request, which by then is the cancellation. Suppose the server rejects the document because its format is not supported, and the cancellation succeeds. The function then returns the status text of a successful request, such as "successful-ok", as the reason for the failure. With the reason read before the cancellation, the caller gets the format error.

The second fault is that the single flag written covers two different failures. It becomes false when file.read returns an empty chunk, and also when cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE. Both cases return file.errorString(). If the connection breaks during the second chunk and CUPS records "Broken pipe", the file has no error, and Qt answers with its generic "Unknown error". I want the two failures told apart inside the loop, where the cause is known: an empty chunk keeps the file's error, and a failed write takes CUPS's error, so this example returns "Broken pipe".

A failed write needs some care, because the server may answer before it has received the whole document. In that case cupsWriteRequestData can return the HTTP status of the early answer without recording an error, and the actual IPP reason only arrives when cupsFinishDocument reads the response. So I take the reason at the write only if cupsLastError already reports a failure, and otherwise leave it empty until the document is finished. Always waiting for cupsFinishDocument would be simpler, but after a broken transfer it may replace the useful message with a complaint about the state of the connection.

The third fault is the early return when cupsStartDocument fails. By then cupsCreateJob has returned a valid id, so the queue holds a job without a document, and nothing cancels it. The caller does not learn the id either, since *job is only set on success. This branch has to cancel the job just as the later failure does, and it must also read the reason before cancelling.

Reading the last error has one more trap: after a successful request cupsLastErrorString is not empty, so the isEmpty check in refusal() does not catch it. If a step fails without CUPS recording an error, the success text would still come back. I therefore want one helper that uses the string only when cupsLastError is above IPP_STATUS_OK_EVENTS_COMPLETE and otherwise falls back to 打印任务被拒绝. lastSubmitError builds the same text from the same string, so it can share the helper. Its own check for a successful status stays in front, which means its results do not change.

The alternative would be to keep the lambda and merely swap two calls. That repairs the rejected document but leaves the misattributed write error, the abandoned job and the success text in place. I also leave the sequence after a read error alone: the document is still finished and the job is then cancelled, and the file's error is returned as today. The success path keeps its empty result and still stores the id in *job.

A test would need a CUPS server, or a stand-in for one, that can refuse at a chosen step. It should pin down that a rejection at finish returns the server's message and not that of the cancellation, that a failed write does not return the file's error text, and that a refused start is followed by a cancellation of the created id. A read error should still return the file's text.

@@ -25,6 +25,16 @@
     return name.section(u'/', 0, 0).toUtf8();
 }
 
+/// CUPS's reason for the failure of the calling thread's last request, never empty. Every request replaces it,
+/// so read it before sending another one (cancelling the job, say).
+QString refusalReason()
+{
+    // After a request that went well the text is not empty but names the success.
+    const QString why =
+        cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? QString::fromUtf8(cupsLastErrorString()) : QString();
+    return why.isEmpty() ? u"打印任务被拒绝"_s : why;
+}
+
 // The PPD interface is what Qt's own printing uses; CUPS keeps it while queues have PPDs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -108,8 +118,7 @@
     if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         return {};
     }
-    const QString why = QString::fromUtf8(cupsLastErrorString());
-    return why.isEmpty() ? u"打印任务被拒绝"_s : why;
+    return refusalReason();
 }
 
 PaperFit paperFit(const QString& name, const QSizeF& sizeMm)
@@ -185,26 +194,37 @@
     }
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.constData(), count, options);
     cupsFreeOptions(count, options);
-    const auto refusal = [] {
-        const QString why = QString::fromUtf8(cupsLastErrorString());
-        return why.isEmpty() ? u"打印任务被拒绝"_s : why;
-    };
     if (id == 0) {
-        return refusal();
+        return refusalReason();
     }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), id, jobTitle.constData(), "application/vnd.cups-pdf", 1)
         != HTTP_STATUS_CONTINUE) {
-        return refusal();
-    }
+        const QString why = refusalReason();
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
+        return why;
+    }
+    QString why;
     bool written = true;
     while (written && !file.atEnd()) {
         const QByteArray chunk = file.read(64 * 1024);
-        written = !chunk.isEmpty()
-            && cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
+        if (chunk.isEmpty()) {
+            written = false;
+            why = file.errorString();
+        } else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size()))
+            != HTTP_STATUS_CONTINUE) {
+            written = false;
+            // Without an error here the server answered early: finishing the document reads its reason.
+            if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+                why = refusalReason();
+            }
+        }
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE || !written) {
+        if (why.isEmpty()) {
+            why = refusalReason();
+        }
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
-        return written ? refusal() : file.errorString();
+        return why;
     }
     if (job) {
         *job = id;
